A site list or publication record that passes through a Windows editor or a text-mode transfer can come back with CRLF line endings, a UTF-8 byte order mark in front, or both. Its content is intact, yet it reads as damaged, its head no longer matches, and entry lines that end in CR do not parse. Such a text should read back as whole when that conversion is the only difference, with its head and lines free of the extra bytes. If only some lines have CRLF, the text stays damaged, but its lines should still be readable. What we write must not change.

LeesGecontroleerd splits a text at LF and takes each line as everything before that LF. It stores the first line as `kop`, checks a line that begins with "EINDE\t" as the closing line, and pushes the others into `regels`. If every LF has become CRLF, each of those views ends in a CR that the program never wrote.

That one byte breaks the result in three ways. `kop` ends in CR, so it differs from the head that the program builds. The last field of the closing line has a CR behind its hexadecimal digits, so UitHex refuses it. Even if UitHex accepted the field, HashVan would run over a prefix that contains the extra CR bytes, and the hash would not match.

Take a text with the head `GEDENKJES-LIJST 1\tsite`, one line `M\tfotos` and a closing line `EINDE\t1\tH`, where H stands for the 32 digits over the first two lines. After a conversion to CRLF, the present code gives a `kop` ending in CR, one entry `M\tfotos\r` in `regels`, and `heel` false, because `v[2]` is H followed by CR. The path field `fotos\r` holds a raw control byte, which the decoder rejects, so falling back on single lines does not rescue the entry either.

With the new code the same text gives `GEDENKJES-LIJST 1\tsite` as `kop`, `M\tfotos` as the only entry, and `heel` true. The closing field is H again. The hash is taken over the two lines with a plain LF behind each, which are exactly the bytes that SluitAf sealed.

This matters to callers. The site code compares `kop` with LijstKop(naam), and the publication code splits the lines with Velden and decodes their fields. Both get their text from LeesGecontroleerd, so that function is the right place to undo the conversion. Teaching the line parsers to tolerate a trailing CR would spread the same rule over several functions, and it would still leave the head and the closing hash failing.

Removing a CR before the LF is safe because of the escaping rule in MoetCoderen. Every byte below 0x20 is written as %XX, so a CR inside a path appears as `%0D` and never as a raw byte. A raw CR at the end of a line therefore carries no content of ours. I say this in the comment there, since the reader now depends on it. ZonderCr takes off one CR only, so a line that ends in two keeps one and still fails in the field parsers.

The byte order mark is the other change that such an editor makes. Three bytes in front of the head are enough to spoil both `kop` and the hash. ZonderMerk takes them off before the loop starts, so `begin` and the prefix passed to the closing check both count from behind the mark. The site list's head starts with LijstKopBegin, and the other heads probably start with a fixed word as well, so a leading mark is not something the program writes itself. The one result that shifts is for a text that was sealed with a mark already in front: it would no longer close, because its hash includes those bytes. I accept that, as no caller I know of builds such a text.

For the hash I considered copying the whole text without its CR bytes and then running the existing loop on the copy. That does not work well here, because `kop` and `regels` are string views into the caller's text, and views into a local copy would dangle after the return. Hasher128 accepts its bytes in pieces and promises the same hash however they are fed. HashVoorOmzetting can therefore feed each line without its CR, followed by a single LF, and the views keep pointing at the caller's buffer.

HashVoorOmzetting relies on its text ending in LF, because it moves on from each LF that it finds. The only text it receives is the part above the closing line, and that always stops directly behind the LF of the previous line. The closing branch is never taken for the first line, so this prefix is never empty either. I state the requirement in the comment, so that nobody calls the function on a text with a cut-off last line.

I do not want to accept every mixture of line endings. A conversion of a whole file changes every line, whereas a stray CR on some lines suggests that those lines were touched separately. I therefore count the lines read and the lines that ended in CR. A closing line with CRLF counts only if the two numbers are equal, the closing line included. In the example, a CR on the closing line alone gives `metCr` 1 and `gelezen` 3, so `heel` stays false.

The opposite mixture needs no separate rule. If the closing line ends in a plain LF, the prefix goes through HashVan with its bytes as they stand, so a CR that slipped in above it changes the hash and the text fails. This also keeps an ordinary LF text on the same hash call as today, without feeding it line by line. In both mixtures `regels` holds the lines without their CR, so the entries that are otherwise sound can still be parsed.

I move the test of the closing fields into SluitKlopt, because the condition would otherwise have to hold the choice between two hashes as well. It still demands three fields, a count equal to the number of lines collected, and a readable hash, before it hashes anything. The caller keeps the test that the closing line is the last line of the text. A closing line with an incomplete ending still never reaches this point, since the loop stops when it finds no LF.

SluitAf itself keeps its output, so a list written after this is byte for byte what it would be now. Only its comment has to change: it says that the reader hashes exactly the same prefix again, which is no longer the full story for a converted text. The comment at the top and the one before the final `uit.heel = false` need the same care, because they describe when a text counts as whole and what `regels` holds.

A test should seal a small text with SluitAf, replace every LF with CRLF, and expect the same `kop` and `regels` as for the plain text, with `heel` true. The same should hold with the mark in front, both with LF and with CRLF. It should also pin the refusals: CRLF on only one line, and a fully converted text in which one byte of a path has changed, must each give `heel` false. In the first of those, the entries should still come back without a CR.

@@ -4,7 +4,9 @@
  * back and checks every path with DecodeerPad. Escaping turns '%' and control bytes into %XX, and
  * decoding rejects any other escape or a raw control byte. SluitAf seals a whole text with a line
  * count and a hash of everything before it, and LeesGecontroleerd sets `heel` only when that
- * closing line is the last line and both values still match.
+ * closing line is the last line and both values still match. An editor or a transfer in text mode
+ * may have put a byte order mark in front or turned every LF into CRLF: LeesGecontroleerd undoes
+ * both while reading, so such a text is still whole when nothing else in it changed.
  */
 #include "platform/sitelijst.h"
 
@@ -15,7 +17,8 @@
 namespace gdk::fs {
 namespace {
 
-// Tab, CR and LF are all below 0x20, so an escaped field never holds its own separator.
+// Tab, CR and LF are all below 0x20, so an escaped field never holds its own separator. For the
+// same reason a raw CR at the end of a line is never part of a field: ZonderCr relies on that.
 bool MoetCoderen(unsigned char c) {
     return c == '%' || c < 0x20 || c == 0x7f;
 }
@@ -41,6 +44,45 @@
 template <typename T> bool Getal(std::string_view tekst, T& waarde) {
     const auto [eind, fout] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), waarde);
     return fout == std::errc() && eind == tekst.data() + tekst.size() && !tekst.empty();
+}
+
+// The UTF-8 byte order mark some editors put in front of a text; the program never writes one.
+constexpr std::string_view Utf8Merk = "\xEF\xBB\xBF";
+
+std::string_view ZonderMerk(std::string_view tekst) {
+    if (tekst.starts_with(Utf8Merk)) tekst.remove_prefix(Utf8Merk.size());
+    return tekst;
+}
+
+// A line (its LF already left out) without the CR that a conversion to CRLF put at its end. Only
+// one CR goes: a second one stays, and makes the field it is in fail.
+std::string_view ZonderCr(std::string_view regel) {
+    if (regel.ends_with('\r')) regel.remove_suffix(1);
+    return regel;
+}
+
+// The hash a text had before its line ends became CRLF: every line is fed without its CR and with
+// a plain LF. `tekst` must end in LF, as everything above a closing line does.
+Hash128 HashVoorOmzetting(std::string_view tekst) {
+    Hasher128 hasher;
+    for (std::size_t begin = 0; begin < tekst.size();) {
+        const std::size_t lf = tekst.find('\n', begin);
+        hasher.Voeg(ZonderCr(tekst.substr(begin, lf - begin)));
+        hasher.Voeg("\n");
+        begin = lf + 1;
+    }
+    return hasher.Klaar();
+}
+
+// Whether the closing line `regel` (without LF or CR) fits the text `boven` it and the number of
+// lines read there. `omgezet` says that the line ends in `boven` are CRLF where LF was written.
+bool SluitKlopt(std::string_view regel, std::string_view boven, std::size_t regels, bool omgezet) {
+    const std::vector<std::string_view> v = Velden(regel);
+    std::size_t aantal = 0;
+    Hash128 h;
+    // The cheap checks come first: a wrong count needs no hash over the whole text.
+    if (v.size() != 3 || !Getal(v[1], aantal) || aantal != regels || !UitHex(v[2], h)) return false;
+    return h == (omgezet ? HashVoorOmzetting(boven) : HashVan(boven));
 }
 
 void VoegGetal(std::string& tekst, std::uint64_t n) {
@@ -194,8 +236,9 @@
 }
 
 void SluitAf(std::string& tekst, std::size_t regels) {
-    // The hash covers the head and every line before the closing line, which is exactly the prefix
-    // LeesGecontroleerd hashes again.
+    // The hash covers the head and every line before the closing line, each with a plain LF.
+    // LeesGecontroleerd hashes that prefix again, and first undoes a byte order mark or a
+    // conversion to CRLF, so the form written here is the one that counts.
     const Hash128 h = HashVan(tekst);
     tekst += "EINDE\t";
     VoegGetal(tekst, regels);
@@ -208,27 +251,36 @@
     GecontroleerdeTekst uit;
     std::size_t begin = 0;
     bool eersteRegel = true;
+    // The lines read so far, the head included, and how many of them ended in CRLF.
+    std::size_t gelezen = 0, metCr = 0;
+    // From here on every position counts from behind the mark, which the closing hash never covered.
+    tekst = ZonderMerk(tekst);
     while (begin < tekst.size()) {
         const std::size_t lf = tekst.find('\n', begin);
         if (lf == std::string_view::npos) break; // a line cut off: not believed
-        const std::string_view regel = tekst.substr(begin, lf - begin);
+        const std::string_view rauw = tekst.substr(begin, lf - begin);
+        const std::string_view regel = ZonderCr(rauw);
+        const bool cr = regel.size() != rauw.size();
+        ++gelezen;
+        if (cr) ++metCr;
         if (eersteRegel) {
             uit.kop = regel;
             eersteRegel = false;
         } else if (regel.substr(0, 6) == "EINDE\t") {
-            const std::vector<std::string_view> v = Velden(regel);
-            std::size_t aantal = 0;
-            Hash128 h;
-            uit.heel = lf + 1 == tekst.size() && v.size() == 3 && Getal(v[1], aantal) &&
-                       aantal == uit.regels.size() && UitHex(v[2], h) && h == HashVan(tekst.substr(0, begin));
+            // A conversion changes every line, so a closing line in CRLF counts only when all lines
+            // above it have CRLF too. Under a plain LF the bytes are hashed as they stand, and a CR
+            // that slipped in above makes the hash differ.
+            uit.heel = lf + 1 == tekst.size() && (!cr || metCr == gelezen) &&
+                       SluitKlopt(regel, tekst.substr(0, begin), uit.regels.size(), cr);
             if (uit.heel) return uit;
         } else {
             uit.regels.push_back(regel);
         }
         begin = lf + 1;
     }
-    // Reached for a text with no closing line, a failed one or a cut-off last line; `regels` still
-    // holds every complete line read.
+    // Reached for a text with no closing line, a failed one (line ends partly CRLF included) or a
+    // cut-off last line; `regels` still holds every complete line read, without the CR of a CRLF,
+    // so that the lines that are sound can still be parsed.
     uit.heel = false;
     return uit;
 }
